The threshold proof vectors are checked almost entirely on the accepting side. The coefficient proofs hold for their own trustee and election, pairs of partial decryptions combine, and the opened share fits dealer 1's commitments. A check that ignored the trustee number or the election id could still pass. The version 2 tests already cover such misuse, and the threshold vectors should too: proofs under another trustee or election, lists of partials that cannot be combined, and shares that are misdirected or altered must be refused. A list longer than the threshold should still give the known combined text.

The threshold test takes each trustee's coefficient proofs and expects `verify_coefficient_proofs` to return an empty string for trustee `k` in election `id`. That pins the arithmetic against the script's numbers, but only for arguments that belong together. If the verifier left the trustee number out of its challenge, these vectors would catch it, because the script's challenge includes the number. A verifier that tried several numbers, or returned success too early, would still pass.

The same holds for the end of the test. The opened share is compared with `s`, and then `share_matches` is expected to be true for dealer 1's commitments and trustee 2. A `share_matches` that always returned true would satisfy that line. The partial decryptions are combined in pairs and the text is compared with `t_combined`, but that says nothing about a list that should not be combined at all.

The version 2 failure test already has one useful ingredient: an id with its first digit changed, so that it remains well-formed hex. I need the same id in the threshold test, in two separate spots. Copying the assignment again would leave several versions of one small rule, so I move it into a helper, `other_election`, and let the version 2 test call it. An id starting with `0` becomes one starting with `1`, and any other first digit becomes `0`, exactly as now. `other_id` also becomes const, which suits a string that the test's later cases probably capture by reference.

For the coefficient proofs I put the refusals directly after the accepting check, inside the loop over the trustees. The points and scalars are already read there, and each trustee's proof gets the same treatment. The wrong number is `k % 3 + 1`, so trustee 1's proof is presented as trustee 2's and trustee 3's as trustee 1's. Today, with `k` equal to 3, the test makes one call and expects an empty string. Afterwards it also calls the verifier with number 1 and with the changed id, and expects a non-empty reason both times. The challenge is documented to name the id and the trustee number, so both calls have to fail.

For the combination I add one accepting case and four refusals. The header says that the first `threshold` partials by index are used, so passing all three must succeed and give `t_combined` again. The refused lists follow the conditions the same header names: too few partials, the same trustee twice, an index of 0, and differing option counts. Each list differs from a valid pair in one respect. For example, `{partials[0], partials[0]}` has the right length for a threshold of 2 but repeats index 1, so it should come back with a reason instead of a combined result.

A small table with a `what` text suits these four lists, since they go through the same call and differ only in their data. I considered a separate test for all the refusals. It would have to read the commitments, the partials and the receiver's secret a second time, and that setup would be longer than the checks. Keeping each refusal next to its accepting counterpart also shows that the input was good before one thing changed.

For the share there are two kinds of mistake. The first is a value that does not fit the commitments. The value opened for trustee 2 is checked against number 3, and a value one higher than the opened one is checked against number 2. The first must be false because dealer 1's polynomial has degree 1 with a non-zero coefficient, so its values at 2 and 3 differ. The second must be false because adding 1 modulo the group order always changes the scalar.

The second kind is a sealed text that must not open. The key is derived from the election id, the sender and the receiver, so I change each of the three in turn while keeping the right secret. Opening the text for 1 and 2 as if it came from 3, or as if it were meant for 3, gives a different key, and the authentication tag fails. I also change the last character of the text, which belongs to the tag. It becomes `0`, or `1` if it was already `0`, so the text stays valid hex and the failure comes from the tag and not from the reader.

I assert only that a reason is returned, not its wording. The headers promise an empty string on success and a description otherwise, but they do not fix the text for these functions, and a test that guessed the wording would be brittle. I also make no claim about the output arguments after a refusal, because the contract I can rely on does not mention them. The refused openings therefore write to their own scalar, so `opened` stays the value that was checked.

Nothing in the vectors has to change, because the misuse cases are all derived from texts the script already provides. What these checks should pin down is that the trustee number, the election id, the sender, the receiver and the list of partials each matter on their own. If one of them stops mattering, the line that fails names the case or shows the argument that was wrong.

@@ -177,6 +177,14 @@
   return text;
 }
 
+// The id of another election: one digit is changed and stays valid hex, so the id is well formed
+// and only the proof or the key made from it can tell the difference.
+std::string other_election(const std::string& id) {
+  std::string other = id;
+  other[0] = other[0] == '0' ? '1' : '0';
+  return other;
+}
+
 // Ballot b's proof with option 1's eleven items taken from ballot a's proof: each holds for its
 // own ballot, and ballot a's first pair is put in too, so only the ballot digest tells.
 std::string spliced_ballot(const ProofVectors& v, std::string& proof) {
@@ -199,10 +207,7 @@
   const ProofVectors& v = vectors();
   const std::string id = v.texts.at("election_id");
   // Another election with the same parameters, keys and option count.
-  std::string other_id = id;
-  // Changes one digit and keeps it valid hex, so the id is well formed and only the proof can tell
-  // the difference.
-  other_id[0] = other_id[0] == '0' ? '1' : '0';
+  const std::string other_id = other_election(id);
   const int options = std::stoi(v.texts.at("option_count"));
   std::string spliced_proof;
   // spliced_proof is filled by this call, so it must be declared first and not read earlier.
@@ -364,6 +369,14 @@
         "");
     EXPECT_EQ(proof::verify_coefficient_proofs(curve, election, id, k, commitments, proof_scalars),
               "");
+    // The same points and scalars under the next trustee's number, then in another election: only
+    // the number or the id in the challenge makes them fail.
+    EXPECT_NE(proof::verify_coefficient_proofs(curve, election, id, k % 3 + 1, commitments,
+                                               proof_scalars),
+              "");
+    EXPECT_NE(proof::verify_coefficient_proofs(curve, election, other_election(id), k, commitments,
+                                               proof_scalars),
+              "");
     // The hash is taken over the two texts as they are written, not over the points read from
     // them.
     EXPECT_EQ(proof::commitment_hash(key("t_public_line", k), key("t_commitments", k)),
@@ -394,6 +407,30 @@
               "");
     EXPECT_EQ(std::string(partial_text(curve, combined).c_str()), v.texts.at("t_combined"))
         << pair[0] << " and " << pair[1];
+  }
+
+  // Of more partials than the threshold the first ones by number are used, with the same result.
+  std::vector<Point> from_all;
+  ASSERT_EQ(proof::combine_partials(curve, partials, threshold, from_all), "");
+  EXPECT_EQ(std::string(partial_text(curve, from_all).c_str()), v.texts.at("t_combined"));
+  // Lists that must not be combined, each with one fault.
+  proof::TrusteePartial unnumbered = partials[1];
+  unnumbered.index = 0;
+  proof::TrusteePartial shorter = partials[1];
+  shorter.entries.pop_back();
+  struct RefusedList {
+    const char* what;
+    std::vector<proof::TrusteePartial> given;
+  };
+  const std::vector<RefusedList> refused_lists = {
+      {"fewer partials than the threshold", {partials[0]}},
+      {"one trustee twice", {partials[0], partials[0]}},
+      {"a trustee number 0", {partials[0], unnumbered}},
+      {"different option counts", {partials[0], shorter}},
+  };
+  for (const RefusedList& list : refused_lists) {
+    std::vector<Point> combined;
+    EXPECT_NE(proof::combine_partials(curve, list.given, threshold, combined), "") << list.what;
   }
 
   // The sealed share: its key, its text for the same e and s, and its opening by trustee 2.
@@ -426,6 +463,23 @@
   EXPECT_TRUE(proof::scalar_equal_var(opened, s));
   EXPECT_TRUE(
       proof::share_matches(curve, election, dealers[0].a1, dealers[0].commitments, 2, opened));
+  // Neither trustee 2's share under number 3 nor a value one higher under number 2 fits.
+  EXPECT_FALSE(
+      proof::share_matches(curve, election, dealers[0].a1, dealers[0].commitments, 3, opened));
+  const proof::Scalar one_higher = proof::scalar_add(opened, proof::small_scalar(1));
+  EXPECT_FALSE(
+      proof::share_matches(curve, election, dealers[0].a1, dealers[0].commitments, 2, one_higher));
+  // With the right secret, but another election, sender or receiver, the key is a different one;
+  // the altered text has another last digit in its tag.
+  const std::string& share_text = v.texts.at("t_share_1_2");
+  std::string altered = share_text;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  proof::Scalar refused;
+  EXPECT_NE(proof::open_share(curve, other_election(id), 1, 2, receiver_x1, share_text, refused),
+            "");
+  EXPECT_NE(proof::open_share(curve, id, 3, 2, receiver_x1, share_text, refused), "");
+  EXPECT_NE(proof::open_share(curve, id, 1, 3, receiver_x1, share_text, refused), "");
+  EXPECT_NE(proof::open_share(curve, id, 1, 2, receiver_x1, altered, refused), "");
 }
 
 TEST(ProofVectors, EveryChallengeHashesExactlyTheBytesGiven) {
